The list benchmarks measure cell texts for the default column set and sorting by name, code and direction. Columns that show a tag category are never set up there, although they fetch their values through a separate look-up, so a slowdown in that path goes unnoticed. Please measure the cell texts of tag columns, and sorting 100 000 lines by a tag category, both as text and as numbers. The tag sorts should also report how many tag look-ups a pass makes per line. No database should be needed, and the existing benchmarks should keep their names, lines and measured work.

The present sort benchmarks all go through `SortBy`, which takes a `TColId` and builds a single column by calling `setId` and nothing else. That is enough for `ci_name`, `ci_id` and `ci_distance`, because those ids name a field of the line. It is not enough for a tag column, which has the id `ci_cat` and also needs a category, and which can ask for numeric sorting. As `SortBy` stands, no caller can describe such a column.

The cell text benchmark has a similar limit. It builds a set with `LoadDefault`, makes the display and runs the measuring loop in one function, so a different set of columns would need a second copy of the loop and of the rate counter. The default set is also not something this benchmark chooses column by column, so I don't want to rely on it for tag coverage.

Tag columns deserve their own numbers because their values do not lie in the plain fields of `TTreeRec`. The display gets them through a `TTagLookup`, which by default takes them from the line's own cache copy or from the open database. A benchmark has neither. `TListDisplay` offers `SetTagLookup` for this situation, so I can supply values from memory and leave the display code as it is.

The first decision is where the values come from. I could add tags while the shared lines are made, but any further draw from that generator would shift every later draw and change the lines that the existing benchmarks sort. I prefer to compute the values from `rec.idnum` alone. The lines stay exactly as they are, and the same line gives the same tags in every run. It also makes `TagValues` a function without mutable state, which matters if the sorter ever asks from more than one thread.

For the text category, a line gets `idnum % 4` values, so about a quarter of the lines have none and the others have one to three, separated by "\r\n" as the look-up's contract describes. The index into the eight words is `(n / 4 + i * 3) % 8`, which never repeats a word within one line, because the offsets 0, 3 and 6 differ modulo 8. A line with `idnum` 7 gets three values, at indexes 1, 4 and 7: Night, Stroller and Climbing. A line with `idnum` 8 gets an empty string. The multi-value case matters because the display has to join such values with ", " for the cell.

For the number category, each line whose `idnum` is divisible by 5 gets no value, and the others get `n / 5 % 1500` as decimal text. So `idnum` 46 gives "9", `idnum` 501 gives "100" and `idnum` 5 gives nothing. The differing lengths are deliberate: "9" and "100" come in one order as text and in the other as numbers, so the numeric column has real work to do. Empty values belong in the data as well, since a user's list will hardly have a number on every line.

To describe columns, I add two small makers. `FieldColumn` does what the start of `SortBy` does today, setting only the id, and `TagColumn` sets `ci_cat`, the category and the numeric flag. `SortBy` then takes the finished column as a `std::unique_ptr<TColRec>`, which is also what `TColList::Add` wants. The alternative is to give `SortBy` two more parameters for category and numeric sorting, but then the three field sorts would pass values that mean nothing to them. An overload with its own copy of the shuffle and the timing would be worse, because the two could drift apart.

For the existing sorts the result is the same as before. Sorting by name today creates a `TColRec`, sets `ci_name`, adds it and sets sort column 0 with the direction flag false. With the new form, `FieldColumn(ci_name)` creates the same record and the same calls follow. The one difference in their setup is that the display also receives a look-up, which a field column should have no reason to call. I make no other change to what those three benchmarks time.

An in-memory look-up has one weakness: it hides the most expensive part of the real one. In the program a look-up can mean a database read, so the number of look-ups a sort makes says more than the time spent on these short strings. A sorter that makes its keys once per line should need about one look-up per line, whereas a comparison that reads both values each time would need many more. That is why the tag sorts also report a `lookups/line` counter, which would reveal such a regression even if the measured time moved only a little.

The counter is computed from the total count divided by the number of lines, and `kAvgIterations` then divides by the number of passes. With 100 000 lines and 10 passes, 1 000 000 look-ups give 10 before the averaging and 1 after it. I report it only when the column's id is `ci_cat`, so the output of the name, code and direction sorts gains no meaningless zero. The id has to be read before the column is moved into the set, because afterwards the pointer is null.

I keep the count in a `std::atomic<size_t>` and add to it with relaxed ordering. I have not checked whether the sorter builds its keys on one thread, and a plain integer would be a data race if it does not. One relaxed increment beside building a string costs little. The variable is declared before the display, so it outlives both the display and the compare object that hold the look-up referring to it.

For the cell texts, I turn the existing loop into a function, `CellTexts`, that takes the display and gets the columns from `view.Columns()`. The benchmark for the default columns keeps its setup and calls that function, so its loop over 10 000 lines and its `cells/s` rate stay as they are. The new benchmark adds one text and one number category to a set, installs `TagValues` directly and runs the same loop. It needs no look-up count, because the subject there is the cost of making one cell. Both rates then use the same unit and can be compared.

Some upkeep goes with this. `std::make_unique` is already used here without `<memory>` among the includes at the top, and with the makers returning `std::unique_ptr` it is time to include it, together with `<atomic>`. The opening comment lists what is measured, so it has to mention the tag columns too. The names of the five existing benchmarks stay, since saved results or command-line filters may refer to them.

A benchmark asserts nothing, so the check is to run it. All the old names should still appear, the two tag sorts should finish without an open database, and their `lookups/line` should be close to 1 if the sorter does read each line's tags once. I expect that from the sorter's description, but it still has to be confirmed by a run. If a higher number comes out, the counter has found something worth a look of its own, and nothing in the benchmark should be adjusted to hide it.

@@ -1,10 +1,12 @@
-// Column sets and the list display: cell texts of the default columns, sorting 100 000 lines by a column, the
-// cell cache at its limit, and the list's text order.
+// Column sets and the list display: cell texts of the default columns and of tag columns, sorting 100 000
+// lines by a field or by a tag category, the cell cache at its limit, and the list's text order.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,11 +73,45 @@
   cfg.timeformat = "hh:nn";
 }
 
-void BM_CellTextDefaultColumns(benchmark::State& state) {
-  SetConfig();
-  TColList set;
-  set.LoadDefault();
-  TListDisplay view(set);
+// The tag categories of the benchmarks: one with texts, one with a number.
+constexpr const char* kTextCategory = "Attribute";
+constexpr const char* kNumberCategory = "Favorites";
+
+// The tag values of a line, in place of the database. They follow from the line's number alone, so the lines
+// need no further random draws and have the same tags in every run. Safe to call from any thread.
+std::string TagValues(const TTreeRec& rec, const std::string& category) {
+  const int64_t n = rec.idnum;
+  // A fifth of the lines has no number; the others differ in length, so text and number order differ.
+  if (category == kNumberCategory)
+    return n % 5 == 0 ? std::string() : std::to_string(n / 5 % 1500);
+  static const char* const words[] = {"Parking",  "Night",  "Dogs",  "Bicycles",
+                                      "Stroller", "Winter", "Ticks", "Climbing"};
+  // None to three values, one a line; the step of 3 gives a line no word twice.
+  std::string values;
+  for (int64_t i = 0; i < n % 4; ++i) {
+    if (i > 0)
+      values += "\r\n";
+    values += words[(n / 4 + i * 3) % 8];
+  }
+  return values;
+}
+
+std::unique_ptr<TColRec> FieldColumn(TColId id) {
+  auto col = std::make_unique<TColRec>();
+  col->setId(id);
+  return col;
+}
+
+std::unique_ptr<TColRec> TagColumn(const char* category, bool numsort) {
+  auto col = FieldColumn(ci_cat);
+  col->setCategory(category);
+  col->setNumsort(numsort);
+  return col;
+}
+
+// Each pass asks the display for the cells of all its columns over 10 000 lines.
+void CellTexts(benchmark::State& state, TListDisplay& view) {
+  const TColList& set = view.Columns();
   auto& lines = Lines(10000);
   size_t cells = 0;
   for (auto _ : state) {
@@ -88,17 +124,41 @@
   // The cells of all passes are added up, and kIsRate divides the sum by the measured time.
   state.counters["cells/s"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_CellTextDefaultColumns)->Unit(benchmark::kMillisecond);
-
-void SortBy(benchmark::State& state, TColId id, bool dirSort) {
+
+void BM_CellTextDefaultColumns(benchmark::State& state) {
   SetConfig();
   TColList set;
-  auto col = std::make_unique<TColRec>();
-  col->setId(id);
+  set.LoadDefault();
+  TListDisplay view(set);
+  CellTexts(state, view);
+}
+void BM_CellTextTagColumns(benchmark::State& state) {
+  SetConfig();
+  TColList set;
+  set.Add(TagColumn(kTextCategory, false));
+  set.Add(TagColumn(kNumberCategory, true));
+  TListDisplay view(set);
+  view.SetTagLookup(TagValues);
+  CellTexts(state, view);
+}
+BENCHMARK(BM_CellTextDefaultColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellTextTagColumns)->Unit(benchmark::kMillisecond);
+
+void SortBy(benchmark::State& state, std::unique_ptr<TColRec> col, bool dirSort) {
+  SetConfig();
+  const bool tagColumn = col->id() == ci_cat;
+  TColList set;
   set.Add(std::move(col));
   set.SetColumn(0);
   set.SetSortDirMode(dirSort);
+  // In the program a look-up may read the database, so their number tells more than their time here. Atomic,
+  // so that the count holds whichever threads the sorter asks from.
+  std::atomic<size_t> lookups = 0;
   TListDisplay view(set);
+  view.SetTagLookup([&lookups](const TTreeRec& rec, const std::string& category) {
+    lookups.fetch_add(1, std::memory_order_relaxed);
+    return TagValues(rec, category);
+  });
   view.RebuildColumns();
   TLineCompare less = view.LineCompare();
   auto& lines = Lines(100000);
@@ -116,19 +176,33 @@
     // As the list sorts its lines.
     less.Sort(order);
   }
+  // kAvgIterations divides by the number of passes: the look-ups one sort makes for each line.
+  if (tagColumn) {
+    const double perLine = static_cast<double>(lookups.load()) / static_cast<double>(lines.size());
+    state.counters["lookups/line"] = benchmark::Counter(perLine, benchmark::Counter::kAvgIterations);
+  }
 }
 void BM_Sort100kByName(benchmark::State& state) {
-  SortBy(state, ci_name, false);
+  SortBy(state, FieldColumn(ci_name), false);
 }
 void BM_Sort100kByCode(benchmark::State& state) {
-  SortBy(state, ci_id, false);
+  SortBy(state, FieldColumn(ci_id), false);
 }
 void BM_Sort100kByDirection(benchmark::State& state) {
-  SortBy(state, ci_distance, true);
+  SortBy(state, FieldColumn(ci_distance), true);
 }
 BENCHMARK(BM_Sort100kByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort100kByCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort100kByDirection)->Unit(benchmark::kMillisecond);
+
+void BM_Sort100kByTagText(benchmark::State& state) {
+  SortBy(state, TagColumn(kTextCategory, false), false);
+}
+void BM_Sort100kByTagNumber(benchmark::State& state) {
+  SortBy(state, TagColumn(kNumberCategory, true), false);
+}
+BENCHMARK(BM_Sort100kByTagText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort100kByTagNumber)->Unit(benchmark::kMillisecond);
 
 void BM_CellCacheAtLimit(benchmark::State& state) {
   TCellCache cache;
